subscriptionResetDetected cannot tell when a subscription was reset if its address goes through a converter, that is, an address that passes the panel's own address on in a "url" query value. When a uuid is missing, the access tokens have to decide. The token inside the passed-on address is not found, so a real reset goes unreported. Such addresses should be compared by the token of the address they carry, including when it is percent-encoded or wrapped up to three times. If the carried addresses hold different tokens, no reset should be reported. Addresses whose token is already found must keep their results.

Reset detection has two stages. Two known uuids decide alone, and otherwise subscriptionResetDetected compares the access tokens that subscriptionToken extracts from the two addresses. If either token is missing, the function returns false. That is the right cautious default, but it also means that any address form subscriptionToken does not understand switches the second stage off without any sign of it.

At present subscriptionToken understands two forms. It takes the "token" query value if there is one, even an empty one, and otherwise the last path segment when that consists of at least 16 lower-case hexadecimal digits. A converter address fits neither. Its path is usually a short fixed word, and the panel's address, with the token in it, sits inside the "url" query value, which nothing reads.

Take an old address with the path "/sub" and a "url" value that wraps a panel address ending in "0123456789abcdef", and a new one that is identical except that the wrapped address ends in "fedcba9876543210". With no uuid on one side, the present code looks at the last segment "sub", the pattern rejects it, both results are nullopt and the answer is false. The subscription was reset, and the function says it was not.

With the new behaviour, the search goes on into the wrapped address when the outer address has no token of its own. The first address then gives "0123456789abcdef" and the second "fedcba9876543210". The two differ and the function returns true. If both wrap the same token, the answer remains false, whatever converter is in front. An address that was plain before and is now wrapped compares correctly too.

The order of the search matters for compatibility. I keep the two existing rules together in a helper that looks only at the address itself, and I consult the "url" values only when that helper finds nothing. An address that yields a token today therefore yields the same token afterwards. This holds even for a converter address with a "token" value of its own: that value still wins, because changing it would alter results that callers already get.

I considered simply searching the whole decoded address for a long hexadecimal run. That would be shorter, but it would lose tokens given as a "token" value in any other alphabet, and it could pick up an unrelated identifier from the converter's own options. Treating the wrapped text as a full address and applying the same two rules to it keeps a single definition of what a token is.

Decoding needs some care. QUrlQuery with QUrl::FullyDecoded removes one level of percent-encoding, which is the level added when the inner address was placed in the query. An inner "%3Ftoken%3Dabc" becomes "?token=abc" and parses as a query of the inner address. If that address wraps another one in turn, the deeper level is still encoded and is undone at the next step, so each step decodes once.

A "url" value is not always an address. QUrl accepts a bare word as a valid relative address, so a value that is just 16 hexadecimal digits would pass as a path and be mistaken for a token. I therefore accept only wrapped addresses with the scheme http or https and a host. The outer address is not restricted like this, since today's rules do not restrict it, and an import link with a different scheme may well carry the same "url" value.

Converters commonly take several addresses in one value, separated by "|", and a query can also repeat the "url" key. This raises the question of which token counts. Taking the first would make the answer depend on order: swapping two addresses would look like a reset. Comparing whole sets would report a reset as soon as one more source was added to the list. Neither of these outcomes is a reset at the panel.

I therefore collect the distinct tokens in a QSet and use the result only when exactly one is present. Two wrapped addresses with the same token still give that token, and an address without a token beside one that has it does no harm. Two different tokens count as not found, which feeds into the existing rule that a missing token never reports a reset. The cautious direction stays the same as before.

Nesting needs a limit. Each wrapped address is shorter than the one around it, so the recursion would end anyway, but a long address can nest without any encoding at all and drive the recursion deep for no benefit. Three wrappings cover a converter behind an import link with one to spare. With the limit at three, a token inside the third wrapped address is still found, and a fourth is not opened.

The signature of subscriptionResetDetected stays the same, as does the order of its checks. Session restore passes it the new and the stored address with their uuids, and it gets a different answer only when a uuid is missing and at least one address needs its wrapped address read. What session restore then does after a positive answer is probably the same handling as for any other reset, so I expect nothing to change there, though that is worth checking.

Some comments need to follow. The description of the token search has to separate what an address carries itself from what it passes on. The remark in subscriptionResetDetected should mention the converter next to the other host, and the check for missing tokens should say that an ambiguous result lands there as well. The overview at the top of the file gains a short paragraph, because recognising converters is now part of what these rules promise.

Tests should pin down the wrapped pair with different tokens as a reset, and the same token behind a converter and in a plain address as no reset. Further cases are an encoded inner "token" value, a list with two different tokens giving false in both orders, a bare hexadecimal "url" value being ignored, and the boundary between three and four wrappings. One case should confirm that an outer "token" value still wins over a wrapped address, and another that two known, equal uuids still give false when the wrapped tokens differ.

@@ -5,10 +5,16 @@
  * rely on those forms, so a missing plan, for example, arrives as plan id 0 and makes a
  * subscription unusable. The functions are free of shared state and depend only on their
  * arguments.
+ *
+ * A reset is also recognised behind a converter: when an address has no access token of its own
+ * but passes other addresses on in its "url" query values, the token is looked for in those.
  */
 #include "account/session/user_auth_state.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,13 +22,14 @@
 
 namespace {
 
-/// The access token of a subscription address: its "token" query value, else
-/// a last path segment of at least 16 lower-case hexadecimal digits.
-std::optional<QString> subscriptionToken(const QString& address)
-{
-    const QUrl url(address);
-    if (!url.isValid())
-        return std::nullopt;
+/// How many times one address may be wrapped in another before the search for
+/// a token gives up.
+constexpr int kMaxWrappings = 3;
+
+/// The access token that an address carries itself: its "token" query value,
+/// else a last path segment of at least 16 lower-case hexadecimal digits.
+std::optional<QString> ownToken(const QUrl& url)
+{
     const QUrlQuery query(url);
     // The query value wins over the path, even when it is empty: "?token=" gives an empty token,
     // not none.
@@ -36,6 +43,59 @@
     return std::nullopt;
 }
 
+/// The web addresses that an address passes on in its "url" query values, in
+/// their order. One value may hold several, separated by "|".
+QList<QUrl> wrappedAddresses(const QUrl& url)
+{
+    QList<QUrl> addresses;
+    // Full decoding undoes the one level of percent-encoding that the wrapping added; an address
+    // wrapped deeper keeps its own level for the next step.
+    const QStringList values = QUrlQuery(url).allQueryItemValues(QStringLiteral("url"), QUrl::FullyDecoded);
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u'|', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QUrl wrapped(part.trimmed());
+            // A bare word is a valid relative QUrl, and its text could pass for a token, so only
+            // complete web addresses count.
+            const QString scheme = wrapped.scheme();
+            const bool isWeb = scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+            if (wrapped.isValid() && isWeb && !wrapped.host().isEmpty())
+                addresses.append(wrapped);
+        }
+    }
+    return addresses;
+}
+
+/// Adds the token of an address to tokens, or, when it has none itself, the
+/// tokens of the addresses wrapped in it, down to the given number of levels.
+void collectTokens(const QUrl& url, int wrappingsLeft, QSet<QString>& tokens)
+{
+    if (!url.isValid())
+        return;
+    // The address's own token wins, so a wrapped address matters only where there is none.
+    if (const auto token = ownToken(url)) {
+        tokens.insert(*token);
+        return;
+    }
+    if (wrappingsLeft == 0)
+        return;
+    const QList<QUrl> addresses = wrappedAddresses(url);
+    for (const QUrl& wrapped : addresses)
+        collectTokens(wrapped, wrappingsLeft - 1, tokens);
+}
+
+/// The access token of a subscription address, its own or that of the address
+/// wrapped in it; none when the wrapped addresses hold different tokens.
+std::optional<QString> subscriptionToken(const QString& address)
+{
+    QSet<QString> tokens;
+    collectTokens(QUrl(address), kMaxWrappings, tokens);
+    // Choosing one of several tokens would make the answer depend on the order of the addresses.
+    if (tokens.size() != 1)
+        return std::nullopt;
+    return *tokens.constBegin();
+}
+
 /// The panel's zero time means "no date".
 std::optional<DateTime> panelDate(const std::optional<DateTime>& date)
 {
@@ -72,14 +132,16 @@
 {
     const QString previousUuid = oldUuid.value_or(QString());
     // Two known uuids decide alone, even if the addresses differ. Otherwise only the tokens count,
-    // so the same token on another host is no reset, and a token that cannot be found never
-    // reports one.
+    // so the same token on another host or behind a converter is no reset, and a token that cannot
+    // be found never reports one.
     if (!newUuid.isEmpty() && !previousUuid.isEmpty())
         return newUuid != previousUuid;
     if (newUrl.isEmpty() || oldUrl.isEmpty())
         return false;
     const auto newToken = subscriptionToken(newUrl);
     const auto oldToken = subscriptionToken(oldUrl);
+    // An address that wraps several different tokens ends here too: it cannot be told which of
+    // them belongs to this subscription.
     if (!newToken || !oldToken)
         return false;
     return *newToken != *oldToken;
